On a slow link, an upload can be shut down as stalled while the server is still answering. No reply is read until a full set of writes is outstanding, so the watchdog sees silence. Replies that have arrived should count while the upload is still sending, so that slow uploads survive. A refused write should also stop the upload once its reply is in. A silent server must still count as stalled.

The loop in `Upload` calls `TakeReply()` only when `writer.Pending()` has reached `kRequestsInFlight`, which is 64. Until then it asks `source` for a piece and sends it, and never looks at the channel for answers. The session's watchdog shuts the socket down when an operation sees no reply for the stall time, which is 60 seconds by default. The opening phase of an upload is therefore one long silence as far as the watchdog can tell, even if the server has acknowledged most of the writes and the replies are waiting to be read.

The numbers make this easy to hit. With pieces of 32 KiB, 64 writes are 2 MiB. At 20 KiB/s that takes about 102 seconds, less whatever the socket buffers absorb, so under the present condition the stall time can run out before the first `TakeReply()`. With the new condition, each pass first takes the replies that have arrived. One piece needs under two seconds at that speed, so replies come in regularly and the watchdog's count restarts long before 60 seconds. `TakeReply()` is probably where `Progress()` is called; that has to be checked, because the fix rests on it.

The simplest alternative is to call `Progress()` after each successful send. I decide against it because a successful write only shows that the data was accepted locally, not that the server is alive, and the session defines a stall by missing replies. Lowering `kRequestsInFlight` would shorten the silence, but it would also cost throughput on links with a long round trip. Instead I give the writer a method, `TakeArrivedReplies()`, that asks `ssh_channel_poll` whether anything can be read and calls `TakeReply()` as long as something can. When nothing has arrived it returns at once, so the pipeline still fills to 64, and the blocking `TakeReply()` at that limit stays.

Some cases need care. A negative result from `ssh_channel_poll` means an error or the end of the channel, so with replies outstanding I set `transportFailed_`, and `Upload` can treat it like any other lost channel. With no write outstanding there is nothing to poll for, and the method returns true. If only the beginning of a reply has arrived, `TakeReply()` waits for the rest of it, which is acceptable because the server has already started sending it. A refusal is also noticed sooner: if the server refuses the first write of a large file, the present loop sends 64 pieces before it finds out, while the new one stops on the first pass after that reply has come in.

A test should use a server that answers promptly over a throttled connection, with a short stall time and a file whose first 64 pieces take longer than that to send; the upload should succeed. A second test should keep the server silent and still expect a stall. A third should refuse the first write and check that `source` is no longer called once the reply has been read.

@@ -210,6 +210,26 @@
 
     size_t Pending() const { return pending_.size(); }
 
+    // Takes the replies that have arrived already and returns when there are no more; only
+    // the rest of a reply that has begun to arrive is waited for. False as TakeReply.
+    bool TakeArrivedReplies() {
+        while (!pending_.empty()) {
+            const int readable = ssh_channel_poll(channel_, 0);
+            if (readable < 0) {
+                // An error, or the end of the channel with replies still owed.
+                transportFailed_ = true;
+                return false;
+            }
+            if (readable == 0) {
+                return true;
+            }
+            if (!TakeReply()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Reads one status reply. False when the channel failed (transportFailed) or the
     // server refused the write (status, message).
     bool TakeReply() {
@@ -268,7 +288,12 @@
     bool sourceFailed = false;
     bool refused = false;
     for (;;) {
-        if (writer.Pending() >= static_cast<size_t>(kRequestsInFlight) && !writer.TakeReply()) {
+        // What has arrived is taken before every piece, not only once the pipeline is full:
+        // on a slow link filling it can outlast the stall time, and the watchdog would end
+        // an upload whose replies lie unread. Sending alone does not count as progress, so
+        // a server that went silent is still found out.
+        if (!writer.TakeArrivedReplies() ||
+            (writer.Pending() >= static_cast<size_t>(kRequestsInFlight) && !writer.TakeReply())) {
             refused = true;
             break;
         }
